When a write does not fit into the example port's buffer, the worker gets a bare result code and no explanation, although it supplied an error callback when it initialised the port. A refused address does come with a message. An oversized write should tell the worker too, with the same code that it returns, because people start their own plug-ins from this example.

PortInitialise is handed the worker's errorCallback and context in the open parameters, but it uses them only on its own failure path and then forgets them. Port has no member for either. So when PortWrite finds that *length exceeds the space left in data, all it can do is return kNoRoom. The interface lets the plug-in call the error callback from inside any call until release returns, so nothing in the contract forces this silence. In a file that serves as a starting point it is a poor pattern to copy.

The parameter block is valid only during initialise, so I can't keep the pointer to it. I copy the two members I need, errorCallback and context, into Port. Both belong to the worker and stay usable until release, so there is nothing to free. I store them before the version and address check, so that a refused initialise can report through the same helper, PortFail, as a refused write. PortFail does the optional-callback test once and returns the code, which keeps each failing branch to a message and a return. The alternative is to repeat the null test and the call in PortWrite, and anyone adding another reported failure to a copy of this file would have to repeat them again.

I report kNoRoom but leave the kBadCall branch of PortWrite quiet. That branch means the port is not open or the length is negative, which is a mistake in the calling sequence. Running out of room can happen to a worker that does everything right, so that is where a message helps. The message stays a local char array, because the callback takes a plain char* and a string literal should not be exposed to a caller that may write to it. The callback runs before anything is copied, so port->length and the caller's *length are untouched at that moment. The one slot that the worker may call from inside the callback is cancel, so PortWrite needs no protection against a nested write.

Take a port that holds 500 of its 512 bytes and a write of 20. Today PortWrite returns kNoRoom and the callback hears nothing. Afterwards the callback receives the stored context, kNoRoom and the message, and the return value is still kNoRoom with nothing copied. A write of exactly 12 passes the check as before and triggers no callback. Initialising with version 3 still gives kBadCall and the same message text, now by way of PortFail.

A test should fill the port, write too much, and check that the callback is called once with the right context and code, and that the bytes held earlier can still be read. It should also repeat the oversized write with a null errorCallback and expect just the code. The control slot probably writes its command through PortWrite, in which case it reports an oversized command as well; that is worth checking in the same test.

@@ -27,7 +27,20 @@
   char data[512];
   // Bytes held, from 0 to sizeof data.
   long length;
+  // Copied from the open parameters, which are gone after PortInitialise. Both stay the worker's
+  // and may be used until PortRelease returns.
+  ZIOErrorCallback errorCallback;
+  void* context;
 } Port;
+
+// Tells the worker what went wrong and returns code, so that a slot can end with it. The error
+// callback is optional. The code is returned either way.
+static int PortFail(const Port* port, int code, char* message) {
+  if (port->errorCallback != NULL) {
+    port->errorCallback(port->context, code, message);
+  }
+  return code;
+}
 
 // Frees the whole Port, because interface is its first member.
 static int PortRelease(ZIOPortInterface* self) {
@@ -38,18 +51,18 @@
 // The address is compared by length first and then by bytes, so a longer or shorter address with
 // the same start is refused.
 static int PortInitialise(ZIOPortInterface* self, int version, const ZIOOpenParameter* parameter) {
+  Port* port = (Port*)self;
   CFDataRef address = parameter->portInformation;
+  // Kept before the check, so that a refusal is reported too.
+  port->errorCallback = parameter->errorCallback;
+  port->context = parameter->context;
   if (version != ZIO_INTERFACE_VERSION || address == NULL ||
       CFDataGetLength(address) != (CFIndex)strlen(kAddress) ||
       memcmp(CFDataGetBytePtr(address), kAddress, strlen(kAddress)) != 0) {
     char message[] = "this is not the address of an example printer";
-    // The error callback is optional. The code is returned either way.
-    if (parameter->errorCallback != NULL) {
-      parameter->errorCallback(parameter->context, kBadCall, message);
-    }
-    return kBadCall;
-  }
-  ((Port*)self)->isInitialised = 1;
+    return PortFail(port, kBadCall, message);
+  }
+  port->isInitialised = 1;
   return kSuccess;
 }
 
@@ -96,9 +109,11 @@
     return kBadCall;
   }
   // The check subtracts instead of adding, so a huge *length cannot overflow. With 500 bytes held,
-  // a write of 20 is more than the 12 left, so it returns kNoRoom and copies nothing.
+  // a write of 20 is more than the 12 left, so it tells the worker, returns kNoRoom and copies
+  // nothing.
   if (*length > (long)sizeof port->data - port->length) {
-    return kNoRoom;
+    char message[] = "the example printer has no room for so many bytes";
+    return PortFail(port, kNoRoom, message);
   }
   memcpy(port->data + port->length, bytes, (size_t)*length);
   port->length += *length;
